The server status codes in the panel status table have to be all different, or a status sent as its code comes back as another one. Today only a comment says so. A code entered twice compiles without complaint and silently reports wrong statuses. Make the build fail with a clear message when two panel statuses share a code. Translation results must stay as they are.

`kServerCodes` maps a panel status, used as the index, to a server status code, and `PanelStatusFromCode` searches the same table in the other direction. Its loop returns the first index whose entry equals the code, so the round trip works only if no code occurs twice. The comment above the function states that the codes are all different, but nothing enforces it. The program depends on both directions: it sends a user's status as `ServerStatusCode(status)` and turns received codes back with `PanelStatusFromCode` before it reports a status update.

Suppose someone changes the entry for status 8 from 18 to 17, which status 7 already has. Under the present lines this compiles, and status 8 goes out as 17 and comes back as 7. Leaving an entry out is a similar trap, because the array has a fixed size of 11 and missing initialisers become 0. If the final 33 is dropped, status 10 gets code 0, which belongs to status 1, and so comes back as 1. With the new lines both tables stop the build with the message "two panel statuses share one server status code".

The table is already `constexpr`, so I can check it during compilation at no cost at run time. A run-time assertion would fire only once the program runs, and a unit test protects only those who run it. I also don't want a check with its own pairwise comparison beside the real search, since the two could drift apart. Instead I move the search into a `constexpr` helper, `FindStatus`, which `PanelStatusFromCode` calls and which the check applies to every entry. The check then asks exactly what matters: does the lookup of a status's code give that status again?

`FindStatus` returns the table size when the code is absent, which can never be a valid index, and `PanelStatusFromCode` then returns the code unchanged. Results therefore stay the same for every input: code 17 gives 7 and code 99 gives 99, before and after. Code 5 is not in the table and still returns 5, the same result as code 1, so that ambiguity remains and its comment stays. The sentence about distinct codes should now point to the `static_assert` that guarantees it. The check proves that codes are distinct, not that they are the right ones: swapping 17 and 18 would still compile.

For that reason a test that compares `ServerStatusCode` with the expected code of each status is still needed, as is the one that passes 99 through unchanged. A useful addition would be a loop over statuses 0 to 10 that expects `PanelStatusFromCode(ServerStatusCode(status))` to equal `status`, which pins the run-time path as well. The failing build itself cannot be an ordinary unit test, but temporarily duplicating an entry is enough to confirm it by hand. The loops in `constexpr` functions and the constant `std::array` indexing need C++14, and the use of `std::string_view` already requires C++17.

@@ -57,6 +57,29 @@
 // Panel status (index) -> server status code.
 constexpr std::array<uint32_t, 11> kServerCodes = {49, 0, 2, 50, 48, 1, 16, 17, 18, 32, 33};
 
+// Server status code -> the first panel status that has it, or kServerCodes.size() when the table
+// does not hold the code.
+constexpr size_t FindStatus(uint32_t code)
+{
+  size_t status = 0;
+  while (status < kServerCodes.size() && kServerCodes[status] != code)
+    ++status;
+  return status;
+}
+
+// Whether each status in the table is found again from its own code. A code that stands twice
+// fails here, because FindStatus stops at the first. An entry left out at the end fails too: the
+// array fills it with 0, which is already the code of status 1.
+constexpr bool EachStatusComesBack()
+{
+  for (size_t status = 0; status < kServerCodes.size(); ++status)
+    if (FindStatus(kServerCodes[status]) != status)
+      return false;
+  return true;
+}
+
+static_assert(EachStatusComesBack(), "two panel statuses share one server status code");
+
 }  // namespace
 
 uint32_t ToUnsigned32(std::string_view text)
@@ -214,15 +237,13 @@
   return panelStatus < kServerCodes.size() ? kServerCodes[panelStatus] : 0;
 }
 
-// The codes in the table are all different, so statuses 0 to 10 survive the trip through
-// ServerStatusCode and back. An unchanged result can look like a real status: code 5 is not in the
-// table and returns 5, as does code 1.
+// The static_assert after the table keeps its codes all different, so statuses 0 to 10 survive the
+// trip through ServerStatusCode and back. An unchanged result can look like a real status: code 5
+// is not in the table and returns 5, as does code 1.
 uint32_t PanelStatusFromCode(uint32_t code)
 {
-  for (size_t status = 0; status < kServerCodes.size(); ++status)
-    if (kServerCodes[status] == code)
-      return uint32_t(status);
-  return code;
+  const size_t status = FindStatus(code);
+  return status < kServerCodes.size() ? uint32_t(status) : code;
 }
 
 // ------------------------------------------------------------ logging
